The format of a default cursor name, "SQL_CUR" plus the encoded identity, is checked in a single test. The thread test only counts distinct names, and the allocation-failure test only checks for 15 characters, so a malformed default name passes both. Please hold both tests to the full format.

Please also cover how a default name behaves as a cursor name:
- the look-up finds it in any case and by counted length, until it is replaced or its statement is deleted
- SQLGetCursorName cuts it to a short buffer
- another statement cannot take it

The default-name test carries its own decoder, a local lambda called `decode`. It accepts a name of 15 characters that begins with "SQL_CUR", reads the remaining eight characters as upper-case hexadecimal digits, and assembles four bytes from the least significant up. Anything else gives -1. That is an exact description of the format, but as a lambda inside one test body it is out of reach for the other tests that make default names.

Those other tests therefore settle for less. The thread test puts the names in a set and compares the size of the set with the number of statements made. The allocation-failure test looks at a successful outcome and asks only that the name has 15 characters and that `hasCursorName` is true. Neither of them looks at the characters of the name.

An example shows the difference. Identity 42 is 0x2A, so its name is "SQL_CUR2A000000", and the decoder turns that back into 42. Suppose the code produces "SQL_CUR2a000000" instead, with a lower-case digit. The decoder gives -1, because it admits only 0 to 9 and A to F. Today the allocation test accepts that name, since it has 15 characters, and the thread test accepts it as long as no other statement has the same one.

Those two tests are where a bad format is most likely to appear by itself. Formatting into storage shared between threads could yield names that are distinct and still damaged. A success reported after a partly failed allocation could leave the right length with the wrong contents. The plain single-threaded test probably meets neither situation, so its strict check does not stand in for them.

So I move the decoder to file scope under the name `identityOf`, with its logic unchanged and a comment that states the format and the -1 answer. The alternative is a second, looser check in each test, such as a prefix comparison. That would describe the format in several places and still miss the lower-case digit. One decoder keeps the definition in one place, and each caller needs a single line.

The steps that give a statement its default name are also repeated. The default-name test wraps `generateDefaultCursorName` in `call` with `SQL_API_SQLEXECUTE` twice, and the thread test does it once more, each time turning 0 into `SQL_SUCCESS` and anything else into `SQL_ERROR`. The new tests need the same steps, so I put them in a small function, `makeDefaultName`. It still goes through `call`, because that runs the body between `enterApi` and `leaveApi`, as a statement function does.

I keep both functions in this file and do not extend the shared fixture. The format of the default name is the business of these tests, and the fixture also serves the statement-end tests, which probably have no use for a decoder. Both functions fit in the file's unnamed namespace and need no new include.

In the thread test I keep the count of distinct names as it is and then run `identityOf` over the set once the threads have joined. Checking after the join keeps assertions out of the worker threads and lets a failure print the offending name. I do not require the identities to form an unbroken run. Two names made one after the other encode consecutive identities, but I would have to check whether concurrent callers can skip a value before pinning that.

In the allocation test, the length comparison becomes a requirement that `identityOf` is not negative. Nothing is loosened, because the decoder rejects every name whose size is not 15 before it looks at anything else. A name of 14 characters still fails, and now "SQL_CUR2a000000" fails as well.

The second gap is what happens to a default name after it is made. An application that names no cursor reads the default name back and probably uses it in a WHERE CURRENT OF clause, so the look-up has to treat it like a chosen name. The new look-up test gives two statements default names and expects each to be found under its own. It then searches with a lower-case copy: for the example name that is "sql_cur2a000000", and it must lead to the same statement.

Counted lengths matter too, because a name cut out of SQL text probably has no terminator. With "xyz" appended and a length of 15, the search must still find the statement. With a length of 14 the text is one digit short and must find nothing. Both are worth pinning, since default names of neighbouring identities share most of their characters and a sloppy prefix match would pick the wrong cursor.

The same test then follows the end of a default name. After `setName` gives the statement "MINE", the old default name must find nothing and "mine" must find the statement. After the second statement is deleted, its default name must find nothing either. I take that statement out of `extra` before deleting it, because the fixture's destructor deletes whatever is still in that vector.

The buffer test uses an array of exactly eight characters, so that a write beyond it shows up under AddressSanitizer. Seven characters and a terminator fit, which makes the expected text "SQL_CUR". The call must answer `SQL_SUCCESS_WITH_INFO` with 01004 and still report the full length of 15. The cut falls just before the digits, so the expected text does not depend on the identity the statement happens to get.

The last test tries to give one statement's default name to another. I expect `SQL_ERROR`, a posted state, no name on the second statement and an unchanged name on the first. I leave the SQLSTATE open on purpose: the name is both reserved by its prefix and already taken, and which of the two checks runs first is a detail I would have to confirm. The refusal itself is what protects the application, because two statements with one cursor name would make a positioned update ambiguous.

@@ -27,6 +27,29 @@
 using fwtest::stateOf;
 using fwtest::textOf;
 using namespace stmtnames;
+
+// The identity a default cursor name encodes: "SQL_CUR", then the identity's four bytes from the
+// least significant up, two upper-case hexadecimal digits each.  -1 for any other text.
+int64_t identityOf(const std::u16string& name) {
+  if (name.size() != 15 || name.compare(0, 7, u"SQL_CUR") != 0) return -1;
+  uint32_t value = 0;
+  for (int b = 0; b < 4; ++b) {
+    uint32_t byte = 0;
+    for (int d = 0; d < 2; ++d) {
+      const char16_t c = name[7 + 2 * b + d];
+      const int digit = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
+      if (digit < 0) return -1;
+      byte = byte * 16 + static_cast<uint32_t>(digit);
+    }
+    value |= byte << (8 * b);
+  }
+  return value;
+}
+
+// Gives the statement its default name inside the API bracket, as an execution does.
+SQLRETURN makeDefaultName(NamesStatement* s) {
+  return s->call(SQL_API_SQLEXECUTE, [s] { return s->generateDefaultCursorName() == 0 ? SQL_SUCCESS : SQL_ERROR; });
+}
 
 /* ================================================================ cursor names */
 
@@ -46,29 +69,11 @@
 // "SQL_CUR" and eight upper-case hexadecimal digits: the identity's bytes from the least
 // significant up.  Two names made one after the other encode consecutive identities.
 TEST_F(NamesFixture, TheDefaultNameIsSqlCurAndTheIdentityLeastSignificantByteFirst) {
-  auto decode = [](const std::u16string& name) -> int64_t {
-    if (name.size() != 15 || name.compare(0, 7, u"SQL_CUR") != 0) return -1;
-    uint32_t value = 0;
-    for (int b = 0; b < 4; ++b) {
-      uint32_t byte = 0;
-      for (int d = 0; d < 2; ++d) {
-        const char16_t c = name[7 + 2 * b + d];
-        const int digit = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
-        if (digit < 0) return -1;
-        byte = byte * 16 + static_cast<uint32_t>(digit);
-      }
-      value |= byte << (8 * b);
-    }
-    return value;
-  };
   NamesStatement* second = another();
-  ASSERT_EQ(stmt->call(SQL_API_SQLEXECUTE, [&] { return stmt->generateDefaultCursorName() == 0 ? SQL_SUCCESS : SQL_ERROR; }),
-            SQL_SUCCESS);
-  ASSERT_EQ(second->call(SQL_API_SQLEXECUTE,
-                         [&] { return second->generateDefaultCursorName() == 0 ? SQL_SUCCESS : SQL_ERROR; }),
-            SQL_SUCCESS);
-  const int64_t first = decode(nameOf(stmt));
-  const int64_t next = decode(nameOf(second));
+  ASSERT_EQ(makeDefaultName(stmt), SQL_SUCCESS);
+  ASSERT_EQ(makeDefaultName(second), SQL_SUCCESS);
+  const int64_t first = identityOf(nameOf(stmt));
+  const int64_t next = identityOf(nameOf(second));
   ASSERT_GE(first, 0) << std::string(nameOf(stmt).begin(), nameOf(stmt).end());
   ASSERT_GE(next, 0);
   EXPECT_EQ(static_cast<uint32_t>(next), static_cast<uint32_t>(first + 1));
@@ -86,6 +91,55 @@
   ASSERT_EQ(setName(second, u"MINE"), SQL_SUCCESS);
   EXPECT_EQ(second->generateDefaultCursorName(), 0);
   EXPECT_EQ(nameOf(second), u"MINE");
+}
+
+// The look-up finds a default name as it finds any other, until the application's own name
+// replaces it or its statement is gone.
+TEST_F(NamesFixture, ADefaultNameIsFoundUntilItIsReplacedOrItsStatementIsGone) {
+  auto find = [this](const std::u16string& name, SQLSMALLINT length) {
+    return conn->findStatementByCursorName(reinterpret_cast<const SQLWCHAR*>(name.c_str()), length);
+  };
+  NamesStatement* second = another();
+  ASSERT_EQ(makeDefaultName(stmt), SQL_SUCCESS);
+  ASSERT_EQ(makeDefaultName(second), SQL_SUCCESS);
+  const std::u16string name = nameOf(stmt);
+  const std::u16string secondName = nameOf(second);
+  EXPECT_EQ(find(name, SQL_NTS), stmt);
+  EXPECT_EQ(find(secondName, SQL_NTS), second);
+  std::u16string lower = name;
+  for (char16_t& c : lower)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  EXPECT_EQ(find(lower, SQL_NTS), stmt);
+  EXPECT_EQ(find(name + u"xyz", 15), stmt);
+  EXPECT_EQ(find(name, 14), nullptr);
+  ASSERT_EQ(setName(stmt, u"MINE"), SQL_SUCCESS);
+  EXPECT_EQ(find(name, SQL_NTS), nullptr);
+  EXPECT_EQ(find(u"mine", SQL_NTS), stmt);
+  extra.pop_back();
+  delete second;
+  EXPECT_EQ(find(secondName, SQL_NTS), nullptr);
+}
+
+// An exact-size buffer with room for the prefix and the terminator.
+TEST_F(NamesFixture, ADefaultNameIsCutToTheBuffer) {
+  ASSERT_EQ(makeDefaultName(stmt), SQL_SUCCESS);
+  std::unique_ptr<SQLWCHAR[]> buffer(new SQLWCHAR[8]);
+  SQLSMALLINT length = 0;
+  EXPECT_EQ(stmt->getCursorName(buffer.get(), 8, &length), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(firstState(stmt), "01004");
+  EXPECT_EQ(length, 15);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer.get())), u"SQL_CUR");
+}
+
+// The name is reserved by its prefix and taken as well; either is reason enough to refuse it.
+TEST_F(NamesFixture, ADefaultNameIsRefusedToAnotherStatement) {
+  NamesStatement* second = another();
+  ASSERT_EQ(makeDefaultName(stmt), SQL_SUCCESS);
+  const std::u16string name = nameOf(stmt);
+  EXPECT_EQ(setName(second, name), SQL_ERROR);
+  EXPECT_NE(firstState(second), "");
+  EXPECT_EQ(second->cursorName.text, nullptr);
+  EXPECT_EQ(nameOf(stmt), name);
 }
 
 struct SetNameCase {
@@ -272,9 +326,7 @@
       std::vector<NamesStatement*> made;
       for (int i = 0; i < kEach; ++i) {
         auto* s = new NamesStatement(conn);
-        if (s->init() != 0 || s->call(SQL_API_SQLEXECUTE, [&] {
-              return s->generateDefaultCursorName() == 0 ? SQL_SUCCESS : SQL_ERROR;
-            }) != SQL_SUCCESS) {
+        if (s->init() != 0 || makeDefaultName(s) != SQL_SUCCESS) {
           delete s;
           continue;
         }
@@ -288,6 +340,9 @@
   std::set<std::u16string> all;
   for (const auto& list : names) all.insert(list.begin(), list.end());
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+  // Different is not enough: each is a whole default name.
+  for (const std::u16string& name : all)
+    EXPECT_GE(identityOf(name), 0) << std::string(name.begin(), name.end());
 }
 
 // Statements come, take a name and are dropped while another thread looks names up: the walk
@@ -362,7 +417,7 @@
       [&](bool failed) {
         EXPECT_EQ(stmt->cursorName.text != nullptr, stmt->cursorName.length > 0);
         if (rc == 0) {
-          EXPECT_EQ(nameOf(stmt).size(), 15u);
+          EXPECT_GE(identityOf(nameOf(stmt)), 0);
           EXPECT_TRUE(stmt->hasCursorName);
           return;
         }
